NoCallbackComesAfterReleaseReturnsOnAnotherThread misses a listener call that is already running when release_instance returns. Such a call can still touch the host's state after the host believes the instance is gone, yet the test passes. The test should fail when a callback outlasts the release, and each round should reliably release while a callback is in progress. Releases that behave correctly must still pass.

CountingHost::onEvent reads released once, at the start, and only afterwards increments calls. A callback that starts before the release and ends after it therefore sees released as false and is never counted as late. The final check that late is 0 only covers callbacks that start after the flag is set. The public contract promises more: release_instance called on another thread waits for a listener call in progress, and a host relies on that when it frees its listener state right after the release.

The order of the two steps also makes the interesting overlap rare. Because calls goes up as the last action of the callback, the test thread leaves its waiting loop when that callback is practically over. The release then overlaps a running callback only if the next turn of test.loop happens to have started. So I need two things: the callback has to judge itself as it ends, and one callback per round has to be running when the release begins.

I move the read of released to the end of onEvent. A callback that starts after the flag is set still finds it set when it ends, so that one read covers both kinds of late callback. I increment calls on entry and let one chosen callback linger for 2 ms, which gives the test thread time to enter release_instance. I considered a counter of running callbacks checked right after the release, but it needs a second assertion and says nothing more than late already does. I also don't make every callback linger: the module keeps reposting, and if the release has to compete with the listener for a lock, long back-to-back callbacks could probably delay it for no benefit. A callback that starts and ends between the return of release_instance and the store to released still goes unseen, as it does today; that window is a single statement wide.

Take round 0, where the test waits for one callback, and suppose release_instance returns without waiting. At present that callback has already read released as false, so late stays 0 and the round passes. With the new order, calls becomes 1 on entry, the callback lingers, the test thread sets released, and the callback finds it true when it ends. late becomes 1 and the check fails with "round 0". In round 3 the lingering callback is the fourth, because 1 + 3 % 4 is 4. With a release that does wait, the lingering callback ends before released is set, so late is 0 in both rounds.

lingeringCall is a plain int, so it has to be set before the listener is installed; after that it is only read. The wait for the module's destruction must stay ahead of the check on late, since a callback that outlasts the release adds to late only when it ends. The 200 rounds add roughly 0.4 seconds of lingering in total, which is acceptable for this test.

@@ -102,17 +102,24 @@
     EXPECT_TRUE(scriptedProbe().waitUntilDestroyed(destroyedBefore + kRounds));
 }
 
-// Counts callbacks, and those that come after the host's release returned.
+// How long the chosen callback of a CountingHost stays in the listener.
+constexpr std::chrono::milliseconds kLinger{2};
+
+// Counts callbacks, and those that begin or are still running after the host's release returned.
 struct CountingHost {
+    // The number of the callback that lingers (the first is 1), so that the release begins while
+    // it runs. Set before the listener is installed, only read afterwards.
+    int lingeringCall = 0;
     std::atomic<int> calls{0};
     std::atomic<bool> released{false};
     std::atomic<int> late{0};
 
-    // Callbacks seen after released is set count as late; every callback is counted in calls.
+    // Every callback is counted in calls as it begins. It reads released as it ends, so a callback
+    // that outlasts the release counts as late just like one that begins after it.
     static void onEvent(VXSSDKMessage&, void* self) {
         auto* host = static_cast<CountingHost*>(self);
+        if (++host->calls == host->lingeringCall) std::this_thread::sleep_for(kLinger);
         if (host->released) ++host->late;
-        ++host->calls;
     }
 };
 
@@ -122,16 +129,19 @@
     for (int round = 0; round < kRounds; ++round) {
         // A fresh host each round, so the late count is per round.
         CountingHost host;
+        host.lingeringCall = 1 + round % 4;
         VXSpeechSDK* instance = newRecogniser();
         ASSERT_NE(instance, nullptr);
         instance->set_event_listener(&CountingHost::onEvent, &host);
         // The module reposts "test.loop" to itself after each callback, so callbacks keep coming
         // until release stops them.
         post(instance, VXSSDKMessage("test.loop"));  // a callback per turn, for good
-        while (host.calls < 1 + round % 4) std::this_thread::yield();
+        // The lingering callback is counted as it begins, so the release starts while it is still
+        // in the listener and has to wait for it.
+        while (host.calls < host.lingeringCall) std::this_thread::yield();
         VXSpeechSDK::release_instance(instance);
-        // Set only after release_instance has returned, so any callback after this point is
-        // counted as late.
+        // Set only after release_instance has returned, so any callback that ends after this point
+        // is counted as late, whenever it began.
         host.released = true;
         // The instance's last delivery may still be unwinding: wait for it,
         // so that a late callback would have been counted.
